The screenshot tool writes its whole set of pictures on each run, although a change often concerns just one part of the program, such as the archive tab or the history window. Let the operator name, with an `--only` option, the groups to write: `windows`, `live`, `archive`, `history`, several parted by commas. The pictures written must match those of a full run, so that `--compare` stays meaningful. An unknown group, or `--only` together with `--compare`, is refused with exit status 2. A failure in preparatory steps still fails the run. Without the option, the same pictures are written as today.

Today `main` takes the pictures in one fixed sequence. It walks the tabs and menus of the main window in both languages, then saves `Form2` to `Form6`, and then calls `SaveConnected`, `SaveArchive` and `SaveHistory`. Nothing on the command line influences that sequence. The parser knows `startOption`, `compareOption` and a folder, so somebody who has touched just the history window gets every other picture as well and has to pick the relevant ones out of the folder.

The obvious remedy is to wrap each of those calls in a condition and skip what is not wanted. I don't think that is safe here. The header comment promises that two runs give the same pictures bit for bit, and the parts are not independent of each other. `SaveHistory` receives `PictureNow` by reference, and `SaveConnected` probably moves the same clock on as it polls. All parts also share the one `Form1`, whose language, current tab and shown values carry over from one part to the next.

With plain skipping, `--only history` would therefore probably start at an earlier clock and with a main window that has never met a console unit. Its pictures could then differ from those of a full run, and `--compare` would blame a change that did nothing. That defeats the purpose of the tool, so a selection has to leave the state exactly as a full run leaves it.

The alternative is to give each part its own fixed starting clock and a reset of the forms. That would make the parts independent, but it would change the pictures of the full run. Any reference folder that exists would then differ for no visible reason. Resetting `Form1` completely is also hard to guarantee from this file, because much of the state belongs to other modules.

So I let the parts in front of a chosen one run as before, but without writing files. What comes after the last chosen part can be left out altogether, because nothing written depends on it. `--only windows` therefore stops after the first group, while `--only history` still runs everything and writes only the history pictures. The saving of time depends on the group, but the number of files written always matches the request.

The place to suppress the writing is `Save`, since every picture goes through it, and `SaveHistory` receives it as a `TSavePicture` function pointer. That pointer type fixes the signature, so an extra parameter is not possible. A file-level flag `Writing` fits, in the same way that `PictureNow` is already shared state for the pictures. When the flag is off, `Save` returns true, because a picture that nobody asked for is not a failure.

`Save` still shows the window, processes events and calls `grab` when it does not write. Showing is clearly needed, since the callers rely on the window being up. Grabbing is less obviously needed, but it renders the widget and can deliver pending resize work, so leaving it out would be a difference from the full run that I would have to argue away. Keeping it costs some rendering and saves only the PNG encoding and the file, which I accept for the sake of identical state.

To describe the sequence I need the parts as data. The loop over the tabs and menus and the saving of the other windows move out of `main` into `SaveWindows`, with the same order and the same names. A table `PictureGroups` then holds the four names with their functions. `SaveHistory` takes more arguments than the others, so a small lambda without captures adapts it. The help text, the check of the names and the run itself all read that one table, so they cannot drift apart.

`SaveGroups` finds the last chosen index and runs from the first group up to it, setting `Writing` for each. Take `--only live`. At present the parser does not know the option, and `parser.process` ends the program with an error. With the table, `last` is 1: `windows` runs with `Writing` false, `live` runs with it true, and `archive` and `history` are not run. The pictures in the folder are those that the `live` group writes in a full run.

Without the option, `groups` starts as the complete list from `GroupNames`. Then `last` is 3 and `Writing` is true for each group, so the four functions run in the old order and their results are combined with `&=` as before. The exit status still comes from `return ok ? 0 : 1`, so a plain run behaves as it does now.

A failure in a group that runs only as preparation still counts. If such a group returns false, the clock or the windows may not be where a full run would have them, and pictures taken afterwards cannot be trusted. Because `Save` prints nothing for that group, an exit status of 1 could be puzzling, so `SaveGroups` writes a line to stderr that names the group.

A misspelt name must not look like success. With `--only live,arhive`, `ParseGroups` accepts `live`, stops at `arhive`, and the program prints that name together with the valid ones and returns 2. This happens before the folder is created and before any window exists. An empty part, as in `live,`, is refused in the same way. Blanks around a name are trimmed, and giving the option twice or repeating a name simply joins the choices. The order in which groups are named has no effect, because the table decides it.

`--compare` writes nothing, and `ComparePictures` takes just two folders, so it has no means of narrowing its work. Silently ignoring `--only` there would suggest a restricted comparison that did not take place. I refuse the combination with status 2, like the wrong number of folders next to it. Two folders that were both written with the same selection still compare normally. A partial folder held against a full one shows the absent pictures as missing, which is correct.

A check should pin down the equality first: write a full run into one folder and each selection into another, and confirm that every file of the selection is identical to its namesake. The case `--only history` matters most, since it has the longest run of unwritten groups in front of it. Beyond that, `--only windows` should leave just the files of that group, an unknown name should give status 2 without creating the folder, and a run without the option should match a reference folder under `--compare`.

@@ -1,12 +1,14 @@
 // Writes a PNG of every tab of the main window in both languages and of the other windows, so the
 // layout can be looked at without a display (QT_QPA_PLATFORM=offscreen). Everything the pictures
 // show runs on a clock handed in (or a fixed one) in a fixed time zone, so two runs give the same
-// pictures bit for bit and --compare can prove that a change left the windows alone.
+// pictures bit for bit and --compare can prove that a change left the windows alone. --only writes
+// chosen groups of the pictures, the same as a full run writes them.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <qcustomplot.h>
@@ -35,11 +37,17 @@
 
 namespace {
 
+// Off while a group of pictures runs only to bring the clock and the windows to where the next
+// group starts: everything happens as usual, but no file is written.
+bool Writing = true;
+
 bool Save(QWidget* window, const QString& dir, const QString& name) {
     window->show();
     QApplication::processEvents();
+    const QPixmap picture = window->grab();
+    if (!Writing) return true;
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window->grab().save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -262,6 +270,95 @@
     return ok;
 }
 
+// The windows as they are created, without a console unit: every tab and menu of the main window
+// in both languages, then the other windows.
+bool SaveWindows(const QString& dir) {
+    bool ok = true;
+    const char* tabs[5] = {"measurement", "settings", "archive", "spectrum", "batteries"};
+    for (int lang = 0; lang < 2; ++lang) {
+        const QString code = lang == 0 ? QStringLiteral("ru") : QStringLiteral("en");
+        if (lang == 0)
+            N4Click(*Form1);
+        else
+            English1Click(*Form1);
+        for (int tab = 0; tab < 5; ++tab) {
+            Form1->PageControl1->setCurrentIndex(tab);
+            ok &= Save(Form1, dir,
+                       QStringLiteral("main-%1-%2-%3").arg(code).arg(tab + 1).arg(tabs[tab]));
+        }
+        Form1->PageControl1->setCurrentIndex(0);
+        for (QMenu* menu : {Form1->N2, Form1->N1, Form1->Language1, Form1->N3}) {
+            menu->popup(Form1->mapToGlobal(QPoint(0, 0)));
+            ok &= Save(menu, dir, QStringLiteral("menu-%1-%2").arg(code, menu->objectName()));
+            menu->hide();
+        }
+    }
+    ok &= Save(Form2, dir, QStringLiteral("connection"));
+    ok &= Save(Form3, dir, QStringLiteral("about-ru"));
+    ok &= Save(Form4, dir, QStringLiteral("about-en"));
+    ok &= Save(Form5, dir, QStringLiteral("splash-ru"));
+    ok &= Save(Form6, dir, QStringLiteral("splash-en"));
+    Form5->hide();
+    Form6->hide();
+    return ok;
+}
+
+// The groups of pictures in the order they are taken. Each starts from the clock and the windows
+// as the one before has left them.
+const struct {
+    const char* Name;
+    bool (*Take)(const QString& dir);
+} PictureGroups[] = {
+    {"windows", SaveWindows},
+    {"live", SaveConnected},
+    {"archive", SaveArchive},
+    {"history", [](const QString& dir) { return SaveHistory(dir, Save, PictureNow); }},
+};
+
+QStringList GroupNames() {
+    QStringList names;
+    for (const auto& group : PictureGroups)
+        names << QString::fromLatin1(group.Name);
+    return names;
+}
+
+// The group names in the values of --only, parted by commas. False, with the name in `unknown`,
+// when one is no group.
+bool ParseGroups(const QStringList& values, QStringList& chosen, QString& unknown) {
+    const QStringList names = GroupNames();
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!names.contains(name)) {
+                unknown = name;
+                return false;
+            }
+            chosen << name;
+        }
+    }
+    return true;
+}
+
+// Writes the chosen groups. Those before a chosen one run too, unwritten, so that its pictures
+// are the ones of a full run; those after the last chosen one are left out.
+bool SaveGroups(const QString& dir, const QStringList& chosen) {
+    const QStringList names = GroupNames();
+    int last = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (chosen.contains(names[i])) last = i;
+    bool ok = true;
+    for (int i = 0; i <= last; ++i) {
+        Writing = chosen.contains(names[i]);
+        const bool taken = PictureGroups[i].Take(dir);
+        if (!taken && !Writing)
+            std::fprintf(stderr, "group %s failed; the groups after it build on it\n",
+                         PictureGroups[i].Name);
+        ok &= taken;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,13 +385,24 @@
         QStringLiteral("compare"),
         QStringLiteral("Compare the pictures of OLD and NEW instead of writing any; exit status 1 "
                        "if any differs, is missing or is new."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only these groups of pictures, parted by commas: %1. They come out "
+                       "the same as in a full run.")
+            .arg(GroupNames().join(QStringLiteral(", "))),
+        QStringLiteral("groups"));
     parser.addOption(startOption);
     parser.addOption(compareOption);
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Where to write, or OLD NEW with --compare."));
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
     if (parser.isSet(compareOption)) {
+        if (parser.isSet(onlyOption)) {
+            std::fprintf(stderr, "--only chooses what is written; --compare writes nothing\n");
+            return 2;
+        }
         if (folders.size() != 2) {
             std::fprintf(stderr, "--compare takes two folders: OLD NEW\n");
             return 2;
@@ -308,6 +416,16 @@
     if (parser.isSet(startOption) && !ParseStart(parser.value(startOption), PictureNow)) {
         std::fprintf(stderr, "--start: not a time: %s\n", qPrintable(parser.value(startOption)));
         return 2;
+    }
+    QStringList groups = GroupNames();
+    if (parser.isSet(onlyOption)) {
+        groups.clear();
+        QString unknown;
+        if (!ParseGroups(parser.values(onlyOption), groups, unknown)) {
+            std::fprintf(stderr, "--only: no such group: '%s' (there are: %s)\n",
+                         qPrintable(unknown), qPrintable(GroupNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     SetNowFunction(PictureClock);
     SetSteadyFunction(PictureSteadyClock);
@@ -322,36 +440,7 @@
     Form1->Timer1->stop();
     Form1->Timer2->stop();
 
-    bool ok = true;
-    const char* tabs[5] = {"measurement", "settings", "archive", "spectrum", "batteries"};
-    for (int lang = 0; lang < 2; ++lang) {
-        const QString code = lang == 0 ? QStringLiteral("ru") : QStringLiteral("en");
-        if (lang == 0)
-            N4Click(*Form1);
-        else
-            English1Click(*Form1);
-        for (int tab = 0; tab < 5; ++tab) {
-            Form1->PageControl1->setCurrentIndex(tab);
-            ok &= Save(Form1, dir,
-                       QStringLiteral("main-%1-%2-%3").arg(code).arg(tab + 1).arg(tabs[tab]));
-        }
-        Form1->PageControl1->setCurrentIndex(0);
-        for (QMenu* menu : {Form1->N2, Form1->N1, Form1->Language1, Form1->N3}) {
-            menu->popup(Form1->mapToGlobal(QPoint(0, 0)));
-            ok &= Save(menu, dir, QStringLiteral("menu-%1-%2").arg(code, menu->objectName()));
-            menu->hide();
-        }
-    }
-    ok &= Save(Form2, dir, QStringLiteral("connection"));
-    ok &= Save(Form3, dir, QStringLiteral("about-ru"));
-    ok &= Save(Form4, dir, QStringLiteral("about-en"));
-    ok &= Save(Form5, dir, QStringLiteral("splash-ru"));
-    ok &= Save(Form6, dir, QStringLiteral("splash-en"));
-    Form5->hide();
-    Form6->hide();
-    ok &= SaveConnected(dir);
-    ok &= SaveArchive(dir);
-    ok &= SaveHistory(dir, Save, PictureNow);
+    const bool ok = SaveGroups(dir, groups);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
